Resizing a PictureBox surface right after Cls, before it is shown again, brings the erased drawing back, and it then stays until the next Cls. When the surface moves to a screen with another pixel ratio, the backdrop is also shown as a rescaled copy of the old pixels, even where nothing was drawn. After a resize or a change of pixel ratio, a surface should keep what was drawn since the last Cls, in its place. Everything else should be a fresh back colour and backdrop. This should also hold when a picture is painted far larger than the surface.

The fault lies in how rebuild treats the old backing image. It makes a new image, paints it clean, and then draws the whole of the old image on top whenever there is one. That is right only if every pixel of the old image is still wanted, and two things in this class break that assumption.

The first is Cls. For speed, clear does not restore the erased area at once. It adds the area to pendingClean_, empties drawn_, and leaves the old pixels in backing_ until settleClean runs. If the size changes in between, rebuild saves backing_ with the erased picture still in it, resets pendingClean_ to an empty region, and copies the old image over the clean one. The erased picture is back, and the record that it should go is lost. Because drawn_ is then set to the whole image, the picture stays until another Cls.

A concrete case at ratio 1: the inner surface is 80 by 80 and a picture is painted at (10, 10) with size 40 by 40. The statement that updates drawn_ records the rectangle at (9, 9) with size 42 by 42. Cls moves that rectangle into pendingClean_, and then the inner width becomes 120. Today the 80 by 80 old image is drawn into the new one, so the 40 by 40 picture reappears. With the new code drawn_ is empty when rebuild runs, so nothing is copied and the surface shows only the back colour and backdrop.

The second is a change of device pixel ratio. Take a 100 by 100 surface going from ratio 1 to 2, with a picture at (20, 20) of size 30 by 30. paintClean draws the backdrop at the new resolution into a 200 by 200 image, and then the old 100 by 100 image is stretched over all of it. The sharp backdrop is covered by an enlarged copy, although only a small part of the surface was ever drawn on.

Both faults disappear if only the area in drawn_ is carried over. In the second example drawn_ is (19, 19) with size 32 by 32, which maps to (38, 38) with size 64 by 64 in the new image. Outside that rectangle the freshly drawn backdrop stays. Inside it the pixels have to be resampled, because drawn_ is one bounding rectangle and the surface keeps no list of the pictures painted on it.

The obvious smaller fix is to call settleClean at the start of rebuild. It cures the Cls case, but it restores a backdrop into an image that is about to be discarded, and it does nothing for the stretched backdrop. Copying only drawn_ handles both and needs no extra state. It relies on pendingClean_ and drawn_ never both mattering at that point: clear empties drawn_ when it queues an area, and paintPicture calls settleClean before drawn_ grows again.

I put the copy into a helper that works in device pixels. It sets the new image's ratio to 1 while it paints and restores the ratio afterwards. When the ratio has not changed, the target rectangle equals the source rectangle, so the copy is pixel for pixel even at a fractional ratio such as 1.25, where going through logical coordinates could introduce rounding. Smooth filtering is switched on only when the two ratios differ.

The helper returns where the drawing now lies, limited to the new image, and that becomes drawn_. If the surface shrinks, the part beyond the new edge is lost, as it is today. I add no margin to the result: drawn_ already has one pixel on each side from paintPicture, and another one on every rebuild would make the area creep outward as the surface is resized repeatedly.

Since drawn_ now decides what survives a rebuild, it has to be reliable. paintPicture currently converts the target to integers first and intersects with the image afterwards. A target 3,000,000,000 pixels wide does not fit in an int, so the result of that conversion cannot be trusted. I limit the edges in floating point first, to the image plus four pixels on each side. On an 80-pixel-wide image the right edge of a target starting at 0 becomes 84, and the intersection is then the full width.

The same limiting has to serve the rectangle that tells settleClean what an opaque picture will cover. Four pixels of room are enough: the covered rectangle starts one pixel after the rounded left edge and ends two before the rounded right edge, so a picture that extends well past the image still covers all of it. A target wholly outside collapses beyond the border and touches no pixel. I limit the edges rather than intersect the rectangles, because a QRectF intersection turns a target of zero width into a null rectangle and would lose the one-pixel margin that is recorded for it now.

Two other places must keep drawn_ honest. setBackdrop throws the backing image away, so it should also clear drawn_ and pendingClean_, which describe pixels of that image. And when clear is called while a rebuild is already due, there is no point in carrying a drawing over only to queue it for erasing. Emptying drawn_ first gives a clean surface directly, and the update call in rebuild repaints the widget.

The conversions between logical and device rectangles are currently written out in rebuild, paintClean, clear and paintPicture. This change has to handle two ratios at once, so I move those formulas into small functions in an unnamed namespace. The arithmetic for paintClean and clear stays the same, and no declaration in the header has to change.

Tests should pin down the visible results through backing(). Paint, Cls, widen, and check that a pixel inside the former picture has the back colour. Paint, widen without Cls, and check that the picture's pixels are unchanged at the same position and the new strip is clean. Then call Cls after that resize and check that the whole surface is clean, which proves that the carried area was recorded. A test of the pixel ratio probably needs a scaled platform setup, so it may have to run separately. There the check is that backdrop pixels away from the drawing equal those of a surface built at that ratio from the start.

@@ -15,6 +15,78 @@
 #include "pixels.h"
 
 namespace forms {
+
+namespace {
+
+// The backing is measured in device pixels, the widget and the target of a
+// picture in logical ones; `ratio` is the device pixels to one logical pixel.
+
+// The size of the image that holds `logical`: a pixel begun is a whole one.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+QRectF scaledBy(const QRectF& r, qreal factor)
+{
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+QRectF logicalArea(const QRect& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// `r` with its edges brought to within a few pixels of `bounds`. A picture may
+// be stretched far past what an int holds, so this comes before any rounding;
+// the few pixels leave room for the margins taken below.
+QRectF limitedTo(const QRect& bounds, const QRectF& r)
+{
+    const QRectF outer = QRectF(bounds).adjusted(-4, -4, 4, 4);
+    const auto x = [&outer](qreal v) { return std::clamp(v, outer.left(), outer.right()); };
+    const auto y = [&outer](qreal v) { return std::clamp(v, outer.top(), outer.bottom()); };
+    return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+}
+
+// The pixels of `bounds` that a picture drawn into `r` may touch, with one
+// more on each side.
+QRect touchedPixels(const QRectF& r, const QRect& bounds)
+{
+    return limitedTo(bounds, r).toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
+}
+
+// The whole pixels that an opaque picture drawn into `r` is sure to cover (its
+// edges may be snapped half a pixel either way), as far as `bounds` matters.
+QRect coveredPixels(const QRectF& r, const QRect& bounds)
+{
+    const QRectF near_ = limitedTo(bounds, r);
+    return QRect(QPoint(int(std::ceil(near_.left())) + 1, int(std::ceil(near_.top())) + 1),
+                 QPoint(int(std::floor(near_.right())) - 2, int(std::floor(near_.bottom())) - 2));
+}
+
+// Copies `area` of `from` to the same logical place in `to` and returns where
+// it is now. Each rectangle is in the device pixels of its own image.
+QRect carryDrawing(const QImage& from, const QRect& area, QImage& to)
+{
+    if (from.isNull() || area.isEmpty())
+        return QRect();
+    const qreal ratio = to.devicePixelRatio();
+    const qreal factor = ratio / from.devicePixelRatio();
+    const QRectF target = scaledBy(QRectF(area), factor);
+    // Painted in device pixels: at an unchanged ratio the target is the area
+    // itself, and the copy is pixel for pixel.
+    to.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&to);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1.0);
+        painter.drawImage(target, from, QRectF(area));
+    }
+    to.setDevicePixelRatio(ratio);
+    return target.toAlignedRect() & to.rect();
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(FormWindow& window, PictureBox& box, const PictureBoxSettings& settings)
     : QWidget(&window)
@@ -58,6 +130,8 @@
 {
     backdrop_ = picture;
     backing_ = QImage();  // a new backdrop erases what was drawn
+    drawn_ = QRect();
+    pendingClean_ = QRegion();
     stale_ = true;
     update();
 }
@@ -81,24 +155,17 @@
 {
     stale_ = false;
     const qreal ratio = devicePixelRatioF();
-    const QSize logical = innerSize();
-    const QSize device(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
     const QImage old = backing_;
+    const QRect oldDrawn = drawn_;
     // Opaque, so that showing it is a plain copy rather than a blend.
-    backing_ = QImage(device.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    backing_ = QImage(deviceSize(innerSize(), ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     backing_.setDevicePixelRatio(ratio);
-    drawn_ = QRect();
     pendingClean_ = QRegion();
     paintClean(backing_.rect());
-    if (!old.isNull()) {
-        // What was drawn stays where it was, at the new resolution.
-        QPainter painter(&backing_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, old.width() / old.devicePixelRatio(),
-                                 old.height() / old.devicePixelRatio()),
-                          old);
-        drawn_ = backing_.rect();
-    }
+    // What was drawn stays where it was, at the new resolution. The rest of
+    // the old image is left behind: its backdrop has the old resolution, and
+    // what Cls erased may still stand in it, not yet put back.
+    drawn_ = carryDrawing(old, oldDrawn, backing_);
     update();
 }
 
@@ -113,14 +180,11 @@
     if (backdrop && backdrop->isOpaque())
         uncovered -= QRect(0, 0, int(backdrop->size().width() * ratio),
                            int(backdrop->size().height() * ratio));
-    const auto toLogical = [ratio](const QRect& r) {
-        return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
-    };
     QPainter painter(&backing_);
     for (const QRect& rect : uncovered)
-        painter.fillRect(toLogical(rect), backColor_);
+        painter.fillRect(logicalArea(rect, ratio), backColor_);
     if (backdrop) {
-        painter.setClipRect(toLogical(area));
+        painter.setClipRect(logicalArea(area, ratio));
         if (backdrop->isOpaque())
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         backdrop->draw(painter, QRectF(QPointF(0, 0), QSizeF(backdrop->size())));
@@ -140,17 +204,18 @@
 
 void SurfaceWidget::clear()
 {
+    // A backing that is about to be rebuilt need not take over what is
+    // erased now: it starts clean.
+    if (stale_)
+        drawn_ = QRect();
     ensureBacking();
     // Only what was drawn since the last Cls goes back to the clean surface:
     // a small subject costs a small copy.
     const QRect area = drawn_ & backing_.rect();
     if (!area.isEmpty()) {
         pendingClean_ += area;
-        const qreal ratio = backing_.devicePixelRatio();
         const int b = borderWidth();
-        update(QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio)
-                   .translated(b, b)
-                   .toAlignedRect());
+        update(logicalArea(area, backing_.devicePixelRatio()).translated(b, b).toAlignedRect());
     }
     drawn_ = QRect();
 }
@@ -159,24 +224,16 @@
 {
     ensureBacking();
     lastPaint_ = target;
-    const qreal ratio = backing_.devicePixelRatio();
-    const QRectF device(target.x() * ratio, target.y() * ratio, target.width() * ratio,
-                        target.height() * ratio);
-    // The whole device pixels the picture is sure to cover (its edges may be
-    // snapped half a pixel either way).
-    const QRect covered = picture.isOpaque()
-                              ? QRect(QPoint(int(std::ceil(device.left())) + 1, int(std::ceil(device.top())) + 1),
-                                      QPoint(int(std::floor(device.right())) - 2,
-                                             int(std::floor(device.bottom())) - 2))
-                              : QRect();
-    settleClean(covered);
+    const QRectF device = scaledBy(target, backing_.devicePixelRatio());
+    settleClean(picture.isOpaque() ? coveredPixels(device, backing_.rect()) : QRect());
     {
         QPainter painter(&backing_);
         picture.draw(painter, target);
     }
-    drawn_ |= device.toAlignedRect().adjusted(-1, -1, 1, 1) & backing_.rect();
+    // Exact enough to rely on: a rebuild keeps this area and nothing else.
+    drawn_ |= touchedPixels(device, backing_.rect());
     const int b = borderWidth();
-    update(target.translated(b, b).toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(touchedPixels(target.translated(b, b), rect()));
 }
 
 QRectF SurfaceWidget::imageRect(const Image& image) const
